The save-picture test replaces the dialog but refreshes just the `annual` pointer, so `safe` and `planned` still point into the deleted one, and it repeats the opening steps of `init`. A replaced dialog should be opened and have its fields looked up exactly as in `init`, so that typing into any field is safe.

`init` creates the planner's dialog, calls `open()`, waits until the window is active and then looks up `EditIncome`, `EditSafe` and `EditYear`. The save-picture test needs a dialog with its own save callback, so it creates a second one and repeats `open()`, the wait and the lookup of `EditIncome`. It leaves out the other two lookups. The comment above the pointers admits this by saying that the test refreshes `annual` after replacing the dialog. `dialog` is a `QPointer` and becomes null on deletion, but the three `QLineEdit` pointers are raw, so nothing marks `safe` and `planned` as stale.

The test passes today because it types into `annual` alone. If someone writes `Fill("120000", "", "")` there, the present lines type the first value into the new dialog and then use `safe`, which points to a deleted widget. With one shared opening step, the same call reaches three live fields. `Type(annual, "120000")` reaches the new dialog's `EditIncome` both before and after the change.

I put the common part into a private member, `OpenDialog()`, which opens whatever `dialog` holds and sets all three pointers. Construction stays with the caller, because that is the one thing in which the two places differ: `init` passes no callback and the save test passes a lambda. Adding the two missing lookups to the save test would also cure the stale pointers, but it would lengthen the copy, and a later field could be forgotten in the same way.

`QVERIFY` returns only from the function it stands in, so inside a helper it would not stop the caller. `OpenDialog()` therefore returns a `bool`, and both callers wrap it in `QVERIFY`, so a window that never becomes active still fails at the caller's line. The order stays as it is: open, wait, then look up. The comment on the pointers has to change too, since it describes the partial refresh. No new case is needed, because the existing tests go through the helper from `init`, and the save test goes through it a second time.

@@ -49,8 +49,7 @@
   // QPointer becomes null if the dialog is deleted, so cleanup's delete after a test has already
   // deleted it is a no-op.
   QPointer<TFrmPlan> dialog;
-  // Set in init from the current dialog; the save-picture test refreshes annual after replacing
-  // the dialog.
+  // The current dialog's fields, set by OpenDialog.
   QLineEdit *annual = nullptr, *safe = nullptr, *planned = nullptr;
 
   QLabel* Label(const char* name) { return Child<QLabel>(dialog.data(), name); }
@@ -61,18 +60,25 @@
     Type(planned, p);
   }
 
+  // Opens the dialog just created and looks up its fields; false when its window does not
+  // become active.
+  bool OpenDialog() {
+    // open() returns at once, unlike exec(), so the test keeps driving the dialog from this same
+    // call stack.
+    dialog->open();  // modal, as the menu opens it, without a nested event loop
+    if (!QTest::qWaitForWindowActive(dialog.data())) return false;
+    annual = Child<QLineEdit>(dialog.data(), "EditIncome");
+    safe = Child<QLineEdit>(dialog.data(), "EditSafe");
+    planned = Child<QLineEdit>(dialog.data(), "EditYear");
+    return true;
+  }
+
  private slots:
   // The dialog on its own, as the page tests take a page: the main window, always on top,
   // would compete for activation. The menu test opens it from the main window.
   void init() {
     dialog = new TFrmPlan(nullptr);
-    // open() returns at once, unlike exec(), so the test keeps driving the dialog from this same
-    // call stack.
-    dialog->open();  // modal, as the menu opens it, without a nested event loop
-    QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
-    annual = Child<QLineEdit>(dialog.data(), "EditIncome");
-    safe = Child<QLineEdit>(dialog.data(), "EditSafe");
-    planned = Child<QLineEdit>(dialog.data(), "EditYear");
+    QVERIFY(OpenDialog());
   }
   void cleanup() {
     delete dialog;
@@ -341,9 +347,7 @@
     dialog = new TFrmPlan(nullptr, [&services](QWidget* owner, const QImage& picture) {
       quorvex::app::SaveChartPicture(owner, picture, services);
     });
-    dialog->open();
-    QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
-    annual = Child<QLineEdit>(dialog.data(), "EditIncome");
+    QVERIFY(OpenDialog());
     Type(annual, "120000");
     PressEnter(annual);
     target = folder.filePath("plan.png");
